The tape tests check the copied text in full, but every step they copy has an empty 备注 field, so a note that is lost, shifted to another line or left behind would pass unseen. Cover notes on the tape. A note should be copied with its own step, also when two runs use the same item numbers. It should be replaceable and removable, stay on one line, respect the length limit in characters, and outlast later steps and a zeroing. It should disappear with a clear, and writing one should leave the marks of a check alone.

The copy check in the long test selects everything, presses Ctrl+C and compares the clipboard with six lines. Each step line has five tab-separated fields, and in that expected text the fifth field is empty in all five steps. The check therefore proves that the separator before the note is there, but it says nothing about the note itself.

That matters because the note is the one field that does not come from the calculation. Item number, operator, entry and total follow from the steps typed, whereas the note is stored for a step ID and has to be joined to the right line. With the present expected text, a tape that always copied an empty note would pass, and so would one that took the note by item number instead of by step ID.

The pieces for testing this exist in the program. `CCalcDlg::historyStore()` gives the store, `HistoryStore::SetNote` writes or removes a note and returns a `CorrectionStatus`, and `TapeModel::Refresh` is declared for exactly the case that a note changed and the lines must be read again. I can write a note through the window's own store and then look at the tape as a user would.

I considered going through `TapeWindow::EditNote`, which is the user's way in. It probably opens a modal dialog, so the test would depend on how that dialog is built. That is a separate subject, and the questions here are about what the tape shows once a note is stored. Writing through the store keeps the test on the tape.

The fixture gets three small helpers. `CopyAll` does the select-all and Ctrl+C and returns the clipboard text. `StoreNote` returns the status, so that a refusal can be checked as well as a success. `Annotate` expects success and refreshes the model. The existing copy check switches to `CopyAll` with the same expected text, so it checks what it checked before, and all copy checks take the same path through the real key.

I compare the whole copied text instead of asking whether a note occurs somewhere in it. A containment check would miss a note on the wrong line or one copied twice. I also always copy at least two lines, because the present check establishes the form for several selected lines, each ending in a line break, and I do not want to rest on an assumption about a single one.

The first new test uses two runs. The keys 1234 and 5 give entries 12.34 and 0.05 with totals 12.34 and 12.39. After a zeroing, 100 and 2 give 1.00 and 0.02 with totals 1 and 1.02. Together with the rule line that makes five lines. Steps 1 and 3 are both item 1 of their run, which is the situation where a lookup by item number and one by step ID give different results.

In that test step 2 gets 差旅 and step 3 gets 餐费. The second copied line must then read 2, ＋, 0.05, 12.39, 差旅, and the line after the rule line must read 1, ＋, 1.00, 1, 餐费. The present expected text has nothing after the last tab in the corresponding lines. The first line of the first run must stay without a note, which pins down that the item number is not the key.

The ID for the second note comes from `CurrentStep()` with the cursor on that line. On the rule line the same call must give 0, because a rule line is no step and has nothing to attach a note to. I also check that `RowOfStep(3)` leads back to row 3. Step ID and row agree there because one rule line precedes the step and rows count from zero.

The second test keeps one line and changes its note. Tabs and line breaks are the dangerous input, since the copied text uses both as separators: 交通, a tab, 住宿, a line break and 餐费 would turn one line into two and add a field. The store turns those characters into spaces, so the copied note must be 交通 住宿 餐费 and the tape must still copy as two lines.

The limit is `kMaxNoteLength`, counted in characters. I fill a note with that many 注, each of which takes three bytes in UTF-8, so a limit counted in bytes would refuse it. One character more must give `kEntryRefused`, and after a refresh the earlier note must still be there. An empty text then removes the note, and the line returns to the form that the present check already knows. The constant is used by name, so the test follows the limit if it is ever changed.

The third test covers a note's lifetime. A note on step 1 must still be copied after another step and a zeroing, because both make the tape take in something new. A clear is the opposite case. The file is made anew and its IDs start again, so a new step 1 appears, and it must not inherit the old note. I assert that `RowOfStep(1)` is 0 after the clear, since without that the check would not prove that the ID is really reused.

After the clear the lines come back asynchronously, and the existing test already waits with `QTest::qWaitFor` for the row count to reach 0 and then 1. I follow the same pattern and wait after each of the two new steps. The keys 1 and 2 then give 0.01 and 0.02 with totals 0.01 and 0.03, both with an empty note.

One interaction belongs in the check test. Marks live in the model and are never stored, while a refresh makes the model read its lines again. Writing a note on step 4, which is in the other run, must leave step 2 marked as differing, and its line must still read with ✗. I annotate the other run on purpose, because the expected text of the marked line then stays exactly what the test already uses. Finally, I include the store headers directly, since the file now names `store::CorrectionStatus` and `store::kMaxNoteLength` itself, and I mention the notes in the comment at the top.

@@ -1,6 +1,6 @@
 // 纸带 beside the real main window: shown and hidden by T, docked under it,
 // its lines following every step, zeroing and clearing at once, copied as
-// text, read aloud in full.
+// text with their notes, read aloud in full.
 #include <QAccessible>
 #include <QApplication>
 #include <QClipboard>
@@ -12,6 +12,8 @@
 #include <QTimer>
 
 #include "app/tape_window.h"
+#include "store/history_store.h"
+#include "store/tape_lines.h"
 #include "tests/app/app_test_support.h"
 
 namespace zantor::apptest {
@@ -32,6 +34,20 @@
     EXPECT_TRUE(tape->model()->ready());
     return tape;
   }
+  // The whole tape as Ctrl+C puts it on the clipboard.
+  QString CopyAll(app::TapeWindow* tape) {
+    tape->view()->selectAll();
+    QTest::keyClick(tape->view(), Qt::Key_C, Qt::ControlModifier);
+    return QApplication::clipboard()->text();
+  }
+  store::CorrectionStatus StoreNote(long long id, const QString& text) {
+    return d_->historyStore()->SetNote(id, text.toStdString());
+  }
+  // Stores the note of step `id` and has the open tape read its lines again.
+  void Annotate(app::TapeWindow* tape, long long id, const QString& text) {
+    EXPECT_EQ(StoreNote(id, text), store::CorrectionStatus::kDone);
+    tape->model()->Refresh();
+  }
   QString Line(app::TapeWindow* tape, int row) {
     return tape->model()->index(row).data(Qt::AccessibleTextRole).toString();
   }
@@ -82,14 +98,12 @@
   EXPECT_EQ(tape->view()->currentIndex().row(), 0);
   QTest::keyClick(tape->view(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(tape->view()->selectionModel()->selectedRows().size(), 6);
-  tape->view()->selectAll();
-  QTest::keyClick(tape->view(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("1\t＋\t12.34\t12.34\t\n"
-                                                              "2\t＋\t0.05\t12.39\t\n"
-                                                              "3\t＋\t7.00\t19.39\t\n"
-                                                              "共 3 笔  合计 19.39\n"
-                                                              "1\t＋\t1.00\t1\t\n"
-                                                              "2\t＋\t0.02\t1.02\t\n"));
+  EXPECT_EQ(CopyAll(tape), QStringLiteral("1\t＋\t12.34\t12.34\t\n"
+                                          "2\t＋\t0.05\t12.39\t\n"
+                                          "3\t＋\t7.00\t19.39\t\n"
+                                          "共 3 笔  合计 19.39\n"
+                                          "1\t＋\t1.00\t1\t\n"
+                                          "2\t＋\t0.02\t1.02\t\n"));
 
   QTest::keyClick(tape->view(), Qt::Key_Escape);
   EXPECT_FALSE(tape->isVisible());
@@ -107,6 +121,78 @@
   EXPECT_TRUE(QTest::qWaitFor([tape] { return tape->model()->rowCount() == 0; }));
   Step("1");
   EXPECT_TRUE(QTest::qWaitFor([tape] { return tape->model()->rowCount() == 1; }));
+}
+
+TEST_F(TapeWindowTest, ANoteIsCopiedWithItsOwnStepNotWithItsItemNumber) {
+  Step("1234");
+  Step("5");
+  yesNo_ = res::IDYES;
+  d_->OnZeroResult();
+  Step("100");
+  Step("2");
+  app::TapeWindow* tape = OpenTape();
+  ASSERT_EQ(tape->model()->rowCount(), 5);
+  Annotate(tape, 2, QStringLiteral("差旅"));
+  // The step a note goes to is the current line's; a rule line has none.
+  tape->view()->setCurrentIndex(tape->model()->index(2));
+  EXPECT_EQ(tape->CurrentStep(), 0);
+  tape->view()->setCurrentIndex(tape->model()->index(3));
+  EXPECT_EQ(tape->CurrentStep(), 3);
+  EXPECT_EQ(tape->model()->RowOfStep(3), 3);
+  Annotate(tape, tape->CurrentStep(), QStringLiteral("餐费"));
+  EXPECT_EQ(CopyAll(tape), QStringLiteral("1\t＋\t12.34\t12.34\t\n"
+                                          "2\t＋\t0.05\t12.39\t差旅\n"
+                                          "共 2 笔  合计 12.39\n"
+                                          "1\t＋\t1.00\t1\t餐费\n"
+                                          "2\t＋\t0.02\t1.02\t\n"));
+}
+
+TEST_F(TapeWindowTest, ANoteIsReplacedKeptOnOneLineLimitedAndRemoved) {
+  Step("1234");
+  Step("5");
+  app::TapeWindow* tape = OpenTape();
+  ASSERT_EQ(tape->model()->rowCount(), 2);
+  const auto copied = [](const QString& note) {
+    return QStringLiteral("1\t＋\t12.34\t12.34\t\n2\t＋\t0.05\t12.39\t%1\n").arg(note);
+  };
+  Annotate(tape, 2, QStringLiteral("差旅"));
+  EXPECT_EQ(CopyAll(tape), copied(QStringLiteral("差旅")));
+  // A tab or a line break would split the copied line.
+  Annotate(tape, 2, QStringLiteral("交通\t住宿\n餐费"));
+  EXPECT_EQ(CopyAll(tape), copied(QStringLiteral("交通 住宿 餐费")));
+  // The limit counts characters, not bytes.
+  const QString longest(static_cast<int>(store::kMaxNoteLength), QChar(u'注'));
+  Annotate(tape, 2, longest);
+  EXPECT_EQ(CopyAll(tape), copied(longest));
+  EXPECT_EQ(StoreNote(2, longest + QChar(u'注')), store::CorrectionStatus::kEntryRefused);
+  tape->model()->Refresh();
+  EXPECT_EQ(CopyAll(tape), copied(longest)) << "a refused note leaves the old one";
+  Annotate(tape, 2, QString());
+  EXPECT_EQ(CopyAll(tape), copied(QString()));
+}
+
+TEST_F(TapeWindowTest, ANoteOutlastsStepsAndAZeroingAndGoesWithAClear) {
+  Step("1234");
+  Step("5");
+  app::TapeWindow* tape = OpenTape();
+  Annotate(tape, 1, QStringLiteral("差旅"));
+  Step("700");
+  yesNo_ = res::IDYES;
+  d_->OnZeroResult();
+  EXPECT_EQ(CopyAll(tape), QStringLiteral("1\t＋\t12.34\t12.34\t差旅\n"
+                                          "2\t＋\t0.05\t12.39\t\n"
+                                          "3\t＋\t7.00\t19.39\t\n"
+                                          "共 3 笔  合计 19.39\n"));
+  // The IDs start again after a clear: the new step 1 has no note.
+  d_->OnClearAll();
+  EXPECT_TRUE(QTest::qWaitFor([tape] { return tape->model()->rowCount() == 0; }));
+  Step("1");
+  EXPECT_TRUE(QTest::qWaitFor([tape] { return tape->model()->rowCount() == 1; }));
+  Step("2");
+  EXPECT_TRUE(QTest::qWaitFor([tape] { return tape->model()->rowCount() == 2; }));
+  EXPECT_EQ(tape->model()->RowOfStep(1), 0);
+  EXPECT_EQ(CopyAll(tape), QStringLiteral("1\t＋\t0.01\t0.01\t\n"
+                                          "2\t＋\t0.02\t0.03\t\n"));
 }
 
 TEST_F(TapeWindowTest, TheRunsOfASelectionAreTheOnesExported) {
@@ -167,6 +253,11 @@
   emit tape->view()->customContextMenuRequested(QPoint(5, 5));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("壹仟贰佰叁拾伍元伍角陆分"));
 
+  // A note written in the other run takes no mark away.
+  Annotate(tape, 4, QStringLiteral("差旅"));
+  EXPECT_EQ(tape->model()->MarkOf(2), app::StepMark::kDiffers);
+  EXPECT_EQ(Line(tape, 1), QStringLiteral("2  ＋  1.00  1,235.56  ✗"));
+
   // The marks stay while the run goes on, and go with its end.
   Step("1");
   EXPECT_EQ(Line(tape, 1), QStringLiteral("2  ＋  1.00  1,235.56  ✗"));
